A band that holds several subreports one under another prints them wrongly when more than one outgrows its box. The band grows only by the largest single excess, so the lower subreport can run over the elements below it and past the band's end, into the next band. A subreport whose box has height 0 is also pushed down by its own height, leaving a gap above it. Stacked subreports should add up their growth, in whatever order they were added to the band, and a subreport should never move itself. Bands with one subreport in a box of real height must print as today.

The fault is in how `prepare` and `emitBand` turn the excess of each subreport over its box into vertical space. `prepare` lays each visible subreport out into a strip and keeps `growth` as the maximum of `strip.height - subreport->rect().height()` over all of them. `emitBand` then applies the same idea per element: `shiftFor` takes the largest excess among the subreports whose box ends at or above the element's top. Both use a maximum where stacked boxes need a sum.

A maximum is right for subreports that stand side by side, because they share the same vertical space and the tallest one decides. It is wrong once one subreport lies below another. The lower one has already moved down by the excess of the upper one, and its own excess comes on top of that. Whatever lies below both must move by the two together, and the band must grow by the same amount.

Take a band 30 mm high. Subreport A has its box at top 5 with height 5 and gives a 20 mm strip, so its excess is 15. Subreport B has its box at top 12 with height 5 and gives a 15 mm strip, so its excess is 10. A field sits at top 20. Today B moves by 15 and covers 27 to 42. The field also moves only by 15, the larger of 15 and 10, so it lands at 35, in the middle of B's strip.

With the new computation, A stays where it is and pushes what lies below it by 15. B moves by 15 and pushes what lies below it by 15 plus 10, which is 25. The field lands at 45, which keeps the 3 mm that the design leaves between B's box and the field. The prepared height becomes 55 instead of 45. If the same band were 20 mm high and had no field, today's prepared height would be 35 while B ends at 42, so the next band would print over B.

There is a second error in the same comparison. `shiftFor` is called for the subreports too, and it tests every entry, including the element itself. The test is `element.rect().top() >= subreport->rect().bottom() - 1e-9`, which a box of height 0 passes against itself. With a box at top 5, height 0 and a 20 mm strip in a 10 mm band, the subreport moves itself by 20 and covers 25 to 45, although the prepared height is 30. It should cover 5 to 25, which the 30 mm band holds.

I therefore separate two quantities: how far a subreport itself moves, and how far it pushes what lies below it. The push is its own shift plus its excess. `subreportShifts` computes the shift of each subreport from those above it, and `prepare` and `emitBand` both start from that result. The measured height and the printed positions then follow from one rule, whereas today each function derives its own maximum.

Simply adding up the excess of all subreports in the band would be shorter, but it would be wrong for boxes that stand side by side. Two neighbours with excesses of 15 and 10 need 15, not 25. Taking the maximum over the pushes of the subreports above keeps that case as it is and accumulates only along a chain of boxes that really lie under one another. The horizontal position plays no part in today's rule, and I leave that alone.

The shift of a lower subreport depends on the shifts of the upper ones, so the upper ones must be computed first. Elements stand in the band in the order they were added, which need not be their order on paper. I sort `prepared.subreports` by the top of the box, and by its bottom where the tops are equal. The sort does not disturb printing, because `emitBand` walks the band's own elements and looks each subreport up by its pointer.

The second sort key matters for a box of height 0 that shares its top with a taller box. The taller box starts at the bottom of the empty one, so it counts as below it, and the empty one has to come first. Each subreport looks only at entries before it in that order. It can therefore never be compared with itself, which removes the self-push without a special test for identity.

Two boxes of height 0 at the same top are the remaining ambiguous case, since each starts at the other's bottom. I treat them as side by side: a subreport is pushed only when it starts below the other box and the other box does not also start below it. Today both move down by the larger excess. After the change both start at their designed top, and the band grows by the larger excess. That visible difference follows from the same correction.

Ordinary elements keep the plain comparison, with the same 1e-9 tolerance. A caption or a rule at the same top as an empty subreport box still moves below the strip, as it does now. The stricter test would be harmful here, because an element with a rect of height 0 would then count as beside the empty box and print across the subreport's first rows. This is why `shiftUnder` is separate from the loop in `subreportShifts`.

A strip shorter than its box must not pull anything up. Today the running maximum starts from 0.0 in both functions, so a negative difference has no effect. With sums, a negative excess would reduce the push inherited from the subreport above, so `outgrowth` limits it to 0 before it is added. For a single subreport in a box with height, the shift is 0 and the push equals the excess, so the documented 20 mm band with a 10 mm box and a 25 mm strip still prepares at 35 mm.

The taller prepared height can move page breaks in reports with stacked subreports, because `printBand` probably compares that height with the space left on the page. That is the wanted result: a band that today claims to fit and then runs over its end will go to the next page. The helpers only need `LayoutEngine::Strip`, which is public in the class, and the vector type that `PreparedBand` already uses, so the class declaration stays as it is.

A test should lay out the band with A, B and the field, and check that the field's item stands 45 mm below the band's top and the following band 55 mm below it. The same band with B added before A must give equal positions. Further cases should cover two subreports side by side, which keep the larger excess, a strip shorter than its box above one that outgrows its box, and a single box of height 0, whose first text must start at the box's top.

@@ -56,6 +56,57 @@
         if (const auto *totalElement = dynamic_cast<const TotalElement *>(element.get()))
             if (!fields.contains(totalElement->fieldName()))
                 fields.append(totalElement->fieldName());
+}
+
+// A band's visible subreports with their strips, in the order `prepare` sorts them: by the top of
+// their boxes, then by the bottom.
+using Subreports = std::vector<std::pair<const SubreportElement *, LayoutEngine::Strip>>;
+
+// By how much a strip is taller than its subreport's box. A shorter strip gives 0, because the box
+// keeps its height.
+double outgrowth(const SubreportElement &subreport, const LayoutEngine::Strip &strip)
+{
+    return std::max(0.0, strip.height - subreport.rect().height());
+}
+
+// Whether rect's top is at or under box's bottom. The 1e-9 absorbs rounding in the bottom.
+bool startsBelow(const QRectF &rect, const QRectF &box)
+{
+    return rect.top() >= box.bottom() - 1e-9;
+}
+
+// How far each subreport itself moves down, one entry per subreport. A subreport pushes what lies
+// below it by its own shift plus its outgrowth, so stacked subreports add up, while those side by
+// side do not affect each other. Only earlier entries can lie above, thanks to the sort order.
+std::vector<double> subreportShifts(const Subreports &subreports)
+{
+    std::vector<double> shifts;
+    for (const auto &entry : subreports) {
+        const QRectF box = entry.first->rect();
+        double shift = 0.0;
+        for (size_t above = 0; above < shifts.size(); ++above) {
+            const auto &[subreport, strip] = subreports[above];
+            // Two boxes of height 0 at the same top each start at the other's bottom; they count
+            // as side by side.
+            if (startsBelow(box, subreport->rect()) && !startsBelow(subreport->rect(), box))
+                shift = std::max(shift, shifts[above] + outgrowth(*subreport, strip));
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// How far an element that is not a subreport moves down: the largest push among the subreports
+// whose boxes end at or above its top.
+double shiftUnder(const QRectF &rect, const Subreports &subreports, const std::vector<double> &shifts)
+{
+    double shift = 0.0;
+    for (size_t index = 0; index < shifts.size(); ++index) {
+        const auto &[subreport, strip] = subreports[index];
+        if (startsBelow(rect, subreport->rect()))
+            shift = std::max(shift, shifts[index] + outgrowth(*subreport, strip));
+    }
+    return shift;
 }
 
 } // namespace
@@ -299,22 +350,34 @@
 }
 
 // Runs the band's before-print handler, which may hide it. Each visible subreport is then laid out
-// into a strip by its own engine, and the band grows by the most any strip outgrows its box. For
-// example, a 20 mm band with a 10 mm subreport box and a 25 mm strip prepares at 35 mm.
+// into a strip by its own engine, and the band grows by the most any subreport pushes down what
+// lies below it. For example, a 20 mm band with a 10 mm subreport box and a 25 mm strip prepares
+// at 35 mm; a second subreport under that box, outgrowing its own by 5 mm, makes it 40 mm.
 bool LayoutEngine::prepare(Band &band, PreparedBand &prepared)
 {
     band.runBeforePrint();
     if (!band.isVisible())
         return false;
     prepared.band = &band;
-    double growth = 0.0;
     for (const auto &element : band.elements()) {
         const auto *subreport = dynamic_cast<const SubreportElement *>(element.get());
         if (!subreport || !subreport->isVisible())
             continue;
         Strip strip = LayoutEngine(subreport->report()).runStrip();
-        growth = std::max(growth, strip.height - subreport->rect().height());
         prepared.subreports.emplace_back(subreport, std::move(strip));
+    }
+    // Elements may have been added in any order, but a subreport's shift depends on those above it.
+    std::stable_sort(prepared.subreports.begin(), prepared.subreports.end(),
+        [](const auto &left, const auto &right) {
+            const QRectF a = left.first->rect();
+            const QRectF b = right.first->rect();
+            return a.top() != b.top() ? a.top() < b.top() : a.bottom() < b.bottom();
+        });
+    const std::vector<double> shifts = subreportShifts(prepared.subreports);
+    double growth = 0.0;
+    for (size_t index = 0; index < shifts.size(); ++index) {
+        const auto &[subreport, strip] = prepared.subreports[index];
+        growth = std::max(growth, shifts[index] + outgrowth(*subreport, strip));
     }
     prepared.height = band.height() + growth;
     return true;
@@ -349,23 +412,19 @@
 void LayoutEngine::emitBand(const PreparedBand &prepared, double top)
 {
     const QPointF origin(m_originX, top);
-    // Elements below a subreport's box move down by what the subreport outgrew it.
-    auto shiftFor = [&prepared](const ReportElement &element) {
-        double shift = 0.0;
-        // An element counts as below a subreport when its top is at or under the subreport box's
-        // bottom, and it takes the largest growth among such subreports.
-        for (const auto &[subreport, strip] : prepared.subreports)
-            if (element.rect().top() >= subreport->rect().bottom() - 1e-9)
-                shift = std::max(shift, strip.height - subreport->rect().height());
-        return shift;
-    };
+    // Elements below a subreport's box move down by what the subreport outgrew it, plus what the
+    // subreport itself moved.
+    const std::vector<double> shifts = subreportShifts(prepared.subreports);
     for (const auto &element : prepared.band->elements()) {
         if (!element->isVisible())
             continue;
-        const QPointF offset = origin + QPointF(0.0, shiftFor(*element));
         const auto found = std::find_if(prepared.subreports.begin(), prepared.subreports.end(),
             [&element](const auto &entry) { return entry.first == element.get(); });
-        if (found != prepared.subreports.end()) {
+        const bool isSubreport = found != prepared.subreports.end();
+        const double shift = isSubreport ? shifts[size_t(found - prepared.subreports.begin())]
+                                         : shiftUnder(element->rect(), prepared.subreports, shifts);
+        const QPointF offset = origin + QPointF(0.0, shift);
+        if (isSubreport) {
             // The strip's items are copied and moved by the band's origin plus the subreport box's
             // top-left. The strip's cuts are then assigned to the page the band prints on.
             for (PageItem item : found->second.items) {
